With --keep-going, watch and publish ask the sensor again about 10 ms after a failed turn, even when bytes of an earlier answer are still arriving. On a slow serial line those leftover bytes end up in front of the next answer, which is then rejected too, so one glitch can turn into several failures and use up --max-failures. After a failed turn, leftover bytes should be given a short, bounded time to arrive and be dropped before the next request. Ctrl-C or SIGTERM during that time, or while a lost link is reopened, should end the turn without sending another request.

A turn of the live loop is LiveLoop::next(): it opens a lost link again when keepGoing_ is set, fills the data request and calls GetDataFrame(). It then decides whether the answer is missing, not acceptable or a frame. Between turns the callers run rest(), which processes pending events and sleeps for kFramePause, 10 ms. That pace suits a sensor that answers cleanly, but the loop keeps the same pace after a turn that failed.

The weak case is a failure that leaves bytes on their way. After a missed answer, lateAnswerDue_ is set, and the next whole answer is only taken when AnswerAloneOnTheLine(kLateAnswerQuiet) finds nothing behind it. That function returns false as soon as one byte follows, which means the second answer has only just started to arrive. The turn is reported as rejected, rest() sleeps 10 ms, and the next request goes out while most of that second answer is still coming.

Some numbers show the effect. A frame is 36 bytes, and at 9600 baud with 10 bits per byte it takes 37.5 ms. In 10 ms only about 10 bytes arrive. GetDataFrame() flushes the serial queue before it sends, so those bytes go, but about 26 are still to come. If the sensor answers promptly, the next 36 bytes are about 26 old ones followed by 10 new ones. IsDataAnswer() refuses that, because the words are out of place.

The offset shrinks by only about 10 bytes per turn, so the following answers start with roughly 16 and then 6 old bytes before one is aligned again. Today, one missed answer and one ambiguous pair can therefore be followed by about three more rejections, five failures in a row in total. With --max-failures 5 the loop gives up on a sensor that has already recovered. With the new behaviour, the same sequence should give one missing answer, one rejected answer and then a frame, because the tail is gone before the third request.

The remedy belongs in next(), just before the request. I want letLineRunDry() to pause for kAnswerTime while events are handled, empty the serial queue with FlushIfSerial(), and then ask AnswerAloneOnTheLine() whether the line stays quiet for the same time. I set kAnswerTime to 40 ms, slightly above the 37.5 ms of a whole frame at the slowest rate. Over TCP, FlushIfSerial() does nothing, but handling events lets the receive callback take the leftover bytes before a new answer is awaited.

The simplest alternative is a longer kFramePause, but that would slow down every good frame to help the rare bad one. Doing the wait in rest() is also possible, yet rest() may well run after the failure that makes the loop give up, where waiting gains nothing. In next(), the wait only happens when another request really follows. I leave a short comment in rest() so that nobody later lengthens its pause for this reason.

No new state is needed to know that the previous turn failed. glitches_.inRow() counts failures since the last frame, and glitches_.shown() sets it back to zero. Without --keep-going, next() calls neither missed() nor rejected(), so the count stays at zero and the extra wait never applies. The condition also covers a missing answer, where a late answer may be half in when the next request is due. A link that has just been reopened gets the same brief wait, which is harmless.

The wait has to be bounded. A sensor that sends without being asked would never leave the line quiet, so after kSettleLooks, four looks, the request goes out regardless. Four looks of at most 40 ms plus 40 ms come to about a third of a second. On a line that is already quiet, one look is enough and costs about 80 ms. Next to the limit of 3 seconds for a missing answer, that is small.

Ctrl-C and SIGTERM need care, because a turn now has one more place where it waits. At present the first test of interrupted() in next() comes after GetDataFrame(), so a signal that arrives while linkReady() pauses or opens the link is still followed by a full exchange. I test interrupted() once before the request, after both the link opening and the settling, and return Turn::Interrupted. letLineRunDry() also stops looking as soon as a signal is seen. Callers already have to deal with that result, and the loops in watch and publish test interrupted() before each turn as well.

While I am in this part of next(), I want to separate judging an answer from reacting to it. The test that combines IsDataAnswer() with the late-answer rule moves into answerIsThisTurns(), together with the explanation that now sits inside the branch. It is the same condition negated, evaluated in the same order, so the one-second quiet check still runs only for a data answer after a missed one. Both failure branches then become a plain choice between counting through glitches_ and setting failure_.

I deliberately keep lateAnswerDue_ set after the line has run dry. Forty quiet milliseconds show that no tail is arriving, but they do not prove that an answer missed earlier will not still come. The next whole answer after such a failure therefore still has to pass the one-second check before it is taken. Clearing the flag early would save that second at the risk of attributing an old measurement to a new request.

A test should pin down the recovery: a simulated serial sensor that withholds one answer, then sends it back to back with the next one at the speed of 9600 baud. With --keep-going, I expect one missing and one rejected answer, then a frame. A second test should have a sensor that never stops sending and check that requests still go out. A third should send SIGINT while a lost link is being reopened and check that no further data request reaches the sensor. Without --keep-going, a failed turn should set the same failure_ text as it does now.

@@ -22,6 +22,33 @@
 volatile std::sig_atomic_t interruptSeen = 0;
 
 void onInterrupt(int) { interruptSeen = 1; }
+
+// A whole answer takes 37.5 ms at 9600 baud, the slowest rate (36 bytes of 10 bits): what was
+// still coming of one is in after this long, and a line quiet for as long has no tail left.
+constexpr double kAnswerTime = 0.040;  // seconds
+// A line that does not fall quiet is asked again after this many looks all the same.
+constexpr int kSettleLooks = 4;
+
+// Lets what is still coming of earlier answers arrive and drops it, so that it does not get
+// in front of the next answer: over RS-232 by emptying the input queue, over TCP by handling
+// the arrivals before the next answer is awaited. Ends early on Ctrl-C or SIGTERM.
+void letLineRunDry() {
+    for (int look = 0; look < kSettleLooks; ++look) {
+        events::pauseProcessingEvents(kAnswerTime);
+        if (interrupted()) return;
+        FlushIfSerial();
+        if (AnswerAloneOnTheLine(kAnswerTime)) return;
+    }
+}
+
+// True when the whole answer in szReadBuf is a measurement and belongs to the request just
+// made. Anything but a data answer is no measurement: not taken, as in the window. Nor is an
+// answer with another right behind it after a missed one: the late answer and this turn's,
+// which is which unknown.
+bool answerIsThisTurns(bool lateAnswerDue) {
+    if (!IsDataAnswer()) return false;
+    return !lateAnswerDue || AnswerAloneOnTheLine(kLateAnswerQuiet);
+}
 
 }  // namespace
 
@@ -50,7 +77,8 @@
 
 void catchInterrupt() {
     struct sigaction sa {};
-    sa.sa_handler = onInterrupt;  // the loop ends after the exchange under way
+    // The loop ends after the exchange under way; a turn that has not asked yet asks no more.
+    sa.sa_handler = onInterrupt;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 }
@@ -59,6 +87,10 @@
 
 Turn LiveLoop::next() {
     if (keepGoing_ && !glitches_.linkReady()) return Turn::NoLink;
+    // A failed turn may have left an answer half in: asked at once, the sensor's next answer
+    // would come behind the rest of it, out of place, and be rejected as well.
+    if (glitches_.inRow() > 0) letLineRunDry();
+    if (interrupted()) return Turn::Interrupted;  // while the link opened or the line ran dry
     order = frame::kDataFrame;
     FillTxBuf(frame::kDataFrame, 0, 0, 0);
     GetDataFrame();
@@ -66,22 +98,18 @@
     if (bytesToRead != 0) ReactToFailedExchange();
     if (exchangeFailed()) {
         lateAnswerDue_ = true;
-        if (!keepGoing_) {
+        if (keepGoing_)
+            glitches_.missed();
+        else
             failure_ = failureText();
-            return Turn::Failed;
-        }
-        glitches_.missed();
         return Turn::Failed;
     }
-    if (!IsDataAnswer() || (lateAnswerDue_ && !AnswerAloneOnTheLine(kLateAnswerQuiet))) {
-        // Anything but a data answer is no measurement: not taken, as in the window. It is
-        // a failed turn like a missing answer. So is an answer with another right behind it
-        // after a missed one: the late answer and this one's, which is which unknown.
-        if (!keepGoing_) {
+    if (!answerIsThisTurns(lateAnswerDue_)) {
+        // A failed turn like a missing answer.
+        if (keepGoing_)
+            glitches_.rejected(szReadBuf);
+        else
             failure_ = rejectedAnswer(szReadBuf);
-            return Turn::Failed;
-        }
-        glitches_.rejected(szReadBuf);
         return Turn::Failed;
     }
     GetRxBufData();
@@ -92,6 +120,8 @@
 }
 
 void LiveLoop::rest() {
+    // Only the pace of the requests: after a failed turn next() itself lets the line run dry
+    // before it asks again.
     events::processEvents();
     events::sleepSeconds(kFramePause);
 }
